The write-failure tests state the same expectation more than once. The sentence for an unknown reason is typed out twice. Related error codes repeat the cause they share on separate rows. The check on a real write exists in one form for failing writes and again by hand for the successful one, with the same program text in both.

State each of these once, so that a change to a sentence, a cause or the write check is made in one place and the two forms cannot drift apart. Every case checked today must stay checked, just as strictly.

These tests cover three things: the Spanish sentence for a failure, the sorting of a system error code into a `WriteCause`, and the cause that a real write reports. The expectations themselves look right to me. The trouble is repetition: several facts are written twice, and a reader has to compare two places to learn that they mean the same thing.

The smallest case is the unknown reason. `{WriteCause::Other, 0}` and `{WriteCause::None, 0}` both expect `"No se sabe por qu\xE9."`, and each row spells that literal out, including the Windows-1252 escape. The point of the two rows is that both failures read alike, yet nothing in them says so. I give the sentence a local name, `unknownReason`, and use it in both rows. If the wording ever changes, one literal changes and the two rows still agree.

The table of system errors has one row per code, so a cause with two codes appears twice. `EACCES` and `EPERM` each repeat `WriteCause::PermissionDenied`, and the same happens with `ENOSPC` and `EDQUOT`, with `ENOENT` and `ENOTDIR`, and with `EBUSY` and `ETXTBSY`. I let a row hold a `std::vector<int>` of codes beside a single cause. The fourteen rows become ten, and the grouping is now visible in the data itself.

The expectation per code does not change. Take `EPERM`: today its own row leads to `CauseOfSystemError(EPERM)` being compared with `WriteCause::PermissionDenied`, with the code printed on failure. With grouped rows, the outer loop reaches the row `{{EACCES, EPERM}, WriteCause::PermissionDenied}`, and the inner loop makes the same call for `EACCES` and then for `EPERM`. The message still carries the individual code, so a mismatch in one member of a pair does not hide behind the other. Code 0 becomes the one-element list `{0}`, which builds a vector containing 0 and not an empty one, because the initializer-list constructor is preferred.

The real writes have the most repetition. Each pass of the failing loop declares a `WriteFailure`, calls `WriteProgramText` with `{"B1 0 1\r\r"}`, expects false and compares the cause. After the loop, the successful write to `nuevo.zolp` does the same with another variable, the same text and the opposite return value. That second copy also omits the path from its messages, which is the kind of small difference that creeps in when one check is written twice.

The return value and the cause are tied together, and that is what allows a single check. A write expected to report `WriteCause::None` must return true, and a write expected to report any other cause must return false. I therefore add `ExpectWriteReports`, which takes a path and the expected cause, compares the result with `cause == WriteCause::None`, and then compares `failure.cause` with the expected cause. Both comparisons print the path.

Two inputs show that this is no weaker. For `no-existe/casa.zolp` the present loop requires false and `WriteCause::FolderMissing`; the helper evaluates `cause == WriteCause::None` to false, so it requires the same pair. For `nuevo.zolp` the present lines require true and `WriteCause::None`, and there the comparison evaluates to true, which again gives the same pair. A write that fails but leaves the cause at `None` is still caught in either situation: the cause comparison rejects it where a failure is expected, and the return value comparison rejects it where success is expected.

I considered keeping the table and only adding a row for the successful write. That would remove the second copy too, but the anonymous struct and the loop would then exist only to pass two values to one check. Five plain calls say the same with less to read, in the same order as today. Turning each path into a test of its own is another possibility, but then the read-only file and the folder would need a shared fixture, which is more machinery than five calls deserve.

A helper does have one cost: Google Test reports the line inside the helper instead of the line of the call. The loop has the same limitation today, since every failing row reports the line in the loop body, and the path in the message is what identifies the case. I keep the path on both expectations for that reason and see no need for a `SCOPED_TRACE`. The expectations stay non-fatal, so one wrong cause does not stop the writes that follow.

Some smaller things follow from this. The path of `carpeta.zolp` is built once to create the directory and again as a write target, so I name it `folder` and use it for both, just as `readOnly` is already a named path. `<string>` and `<vector>` become direct includes, because the tests now name `std::vector` themselves and already use `std::string`. The remark that a failing write must both return false and fill in the cause moves into the helper's comment, while the remark about a stale cause stays with the successful write.

No new behaviour needs pinning down, so I add no cases. What matters is that none goes missing: fourteen codes are still sorted, both unknown-reason rows remain, and four failing writes and one successful write still run. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "program/FileTexts.h"
 #include "program/ProgramFile.h"
@@ -17,6 +19,7 @@
 // and both Other 0 and None read as an unknown reason.
 TEST(WriteFailureTextTest, EachCauseIsToldInItsOwnWords)
 {
+    const std::string unknownReason = "No se sabe por qu\xE9.";
     const struct {
         WriteFailure failure;
         std::string text;
@@ -35,8 +38,8 @@
         {{WriteCause::InUse, EBUSY}, "Otro programa est\xE1 usando el archivo."},
         {{WriteCause::Other, 1234}, "Error del sistema 1234."},
         // A failure without any code is still a failure, never silence.
-        {{WriteCause::Other, 0}, "No se sabe por qu\xE9."},
-        {{WriteCause::None, 0}, "No se sabe por qu\xE9."},
+        {{WriteCause::Other, 0}, unknownReason},
+        {{WriteCause::None, 0}, unknownReason},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteFailureText(c.failure), c.text) << static_cast<int>(c.failure.cause);
@@ -47,26 +50,32 @@
 TEST(WriteFailureTextTest, SystemErrorsAreSortedIntoCauses)
 {
     const struct {
-        int code;
+        std::vector<int> codes;
         WriteCause cause;
     } cases[] = {
-        {0, WriteCause::None},
-        {EACCES, WriteCause::PermissionDenied},
-        {EPERM, WriteCause::PermissionDenied},
-        {EROFS, WriteCause::ReadOnlyMedium},
-        {ENOSPC, WriteCause::DiskFull},
-        {EDQUOT, WriteCause::DiskFull},
-        {EFBIG, WriteCause::TooLarge},
-        {ENOENT, WriteCause::FolderMissing},
-        {ENOTDIR, WriteCause::FolderMissing},
-        {EISDIR, WriteCause::NotRegularFile},
-        {ENAMETOOLONG, WriteCause::NameTooLong},
-        {EBUSY, WriteCause::InUse},
-        {ETXTBSY, WriteCause::InUse},
-        {EIO, WriteCause::Other},
+        {{0}, WriteCause::None},
+        {{EACCES, EPERM}, WriteCause::PermissionDenied},
+        {{EROFS}, WriteCause::ReadOnlyMedium},
+        {{ENOSPC, EDQUOT}, WriteCause::DiskFull},
+        {{EFBIG}, WriteCause::TooLarge},
+        {{ENOENT, ENOTDIR}, WriteCause::FolderMissing},
+        {{EISDIR}, WriteCause::NotRegularFile},
+        {{ENAMETOOLONG}, WriteCause::NameTooLong},
+        {{EBUSY, ETXTBSY}, WriteCause::InUse},
+        {{EIO}, WriteCause::Other},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CauseOfSystemError(c.code), c.cause) << c.code;
+        for (const int code : c.codes)
+            EXPECT_EQ(CauseOfSystemError(code), c.cause) << code;
+}
+
+// Writes a one-line program to the path and expects the given cause. The write must return
+// true when that cause is None; otherwise it must both return false and fill in the cause.
+void ExpectWriteReports(const std::string& path, WriteCause cause)
+{
+    WriteFailure failure;
+    EXPECT_EQ(WriteProgramText(path, {"B1 0 1\r\r"}, &failure), cause == WriteCause::None) << path;
+    EXPECT_EQ(failure.cause, cause) << path;
 }
 
 // Real failed writes, each expected to report its cause through the WriteFailure it fills.
@@ -78,27 +87,15 @@
     // Makes the existing file read-only, so writing over it must fail with ReadOnlyFile.
     ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
     // A folder named like a program file, so the target exists but is not a regular file.
-    std::filesystem::create_directory(temp.Path("carpeta.zolp"));
+    const std::string folder = temp.Path("carpeta.zolp");
+    std::filesystem::create_directory(folder);
 
-    const struct {
-        std::string path;
-        WriteCause cause;
-    } cases[] = {
-        {temp.Path("no-existe/casa.zolp"), WriteCause::FolderMissing},
-        {readOnly, WriteCause::ReadOnlyFile},
-        {temp.Path("carpeta.zolp"), WriteCause::NotRegularFile},
-        {temp.Path(std::string(300, 'a') + "/casa.zolp"), WriteCause::NameTooLong},
-    };
-    // Each write must both return false and fill in the cause for its path.
-    for (const auto& c : cases) {
-        WriteFailure failure;
-        EXPECT_FALSE(WriteProgramText(c.path, {"B1 0 1\r\r"}, &failure)) << c.path;
-        EXPECT_EQ(failure.cause, c.cause) << c.path;
-    }
+    ExpectWriteReports(temp.Path("no-existe/casa.zolp"), WriteCause::FolderMissing);
+    ExpectWriteReports(readOnly, WriteCause::ReadOnlyFile);
+    ExpectWriteReports(folder, WriteCause::NotRegularFile);
+    ExpectWriteReports(temp.Path(std::string(300, 'a') + "/casa.zolp"), WriteCause::NameTooLong);
     // A successful write must leave the cause as None, so a stale cause is never shown.
-    WriteFailure none;
-    EXPECT_TRUE(WriteProgramText(temp.Path("nuevo.zolp"), {"B1 0 1\r\r"}, &none));
-    EXPECT_EQ(none.cause, WriteCause::None);
+    ExpectWriteReports(temp.Path("nuevo.zolp"), WriteCause::None);
 }
 
 } // namespace
